The differential test holds the library's additions and checks to the plain model, but the operations on whole filters never meet that model here: bloom_merge(), bloom_intersect(), bloom_reset() and bloom_bits_set(). A union that missed part of the array, or a wrong bit count, would pass this test. For each sizing in the table, we want unions, intersections and resets to leave exactly the bits the model gives. The set-bit count should agree with the model too, including after the existing random runs. The existing checks must all stay.

The opening comment of this test says what it promises today: the same sizing, then random additions and checks with the same results, and the same bit array at the end, byte for byte. The final comparison is two memcmp calls, one for the record filled by single calls and one for the record filled by batches. Nothing there goes beyond adding and checking elements.

The library's header declares four more operations that read or write the whole array: bloom_merge(), bloom_intersect(), bloom_reset() and bloom_bits_set(). Their contracts are exact. A merged filter answers as a filter of that shape to which both sets had been added, an intersection is the two arrays and-ed together, and a reset filter answers as a newly initialised one. Contracts this exact are what a model comparison is good at, so this test is the natural place for them.

The table of sizings is the other reason to do it here. It already spans buckets from 4 bytes up to the default 32 KiB and arrays of 2 MiB or more. A loop that works on wide words could go wrong only at some array lengths, and bloom_bits_set() is documented to read 64 bits at a time. Running the operations over every row covers small and large arrays without inventing a second table.

For the union, the obvious oracle is to or the two model arrays together. I prefer a third model filter that receives both sets of elements through reference::add(), because that is the header's own definition of the result and does not repeat the library's likely implementation. The intersection has no such definition. The header warns that it keeps bits set in both arrays by different elements, so a model filled with the common elements alone would be wrong. There the model has to be a plain byte-wise and.

How full the filters are matters. The present runs push entries * 8 operations through a small filter, and the table's comment says these filters end overfull. That suits additions, but it is poor for set operations: if both arrays are almost all ones, the or, the and and either input look nearly alike, and a broken operation could slip through. So Sizing gains a side field. Each half of a set operation gets entries elements in a small filter and 20000 in a large one.

Both halves come from the same pool, which holds entries * 3 elements for a small sizing and 40000 for a large one. Each half therefore takes only part of the pool, and the halves share some elements but not all. For small(600, 0.01, 4, 7) that means 600 draws per half from a pool of 1800. To be sure the run proves something, I also assert that the intersection has some bits set but fewer than the left filter, and that the union has more than the left filter.

Here is a small example with one word. Say the left filter holds the bits 0101 and the right one 0011. The union must be 0111 with three bits set, and the intersection 0001 with one. If bloom_merge() skipped that word, the destination would stay at 0101. Under the present lines nothing calls bloom_merge(), so the test passes. Under the new lines the memcmp against the model's 0111 fails, and so does the count, which is 2 where the model has 3.

The second example is the bit count after the existing runs. Suppose the arrays are right but bloom_bits_set() leaves out a final byte holding 0x81, and so returns two too few. The two memcmp results are still 0 today, and the test passes. With the count checked next to the bytes, the model's total, taken one byte at a time with std::popcount, exceeds the library's by 2 and the check fails.

That suggests a single helper for the comparison, expect_same_bits(), which checks the length, the bytes and the count, and labels a failure with the text it is given. The two memcmp lines become two calls to it with the same labels, so nothing they check is lost. The length is asserted first, because memcmp over the model's byte count is only safe when the library's array is as long. std::popcount needs the bit header; the shared test header already uses std::bit_cast, so the language version allows it.

I want the left filter filled one bloom_add() at a time and the right one by a single bloom_add_batch(), so that an array from each path enters the same union. The batch form wants pointers and lengths in separate vectors. A small element_list holds them, and element_source gets a take() that draws a given number of elements through next(). The existing random loop can keep its own drawing, so its sequence of operations does not change.

The return values are worth checking as well. The model's helper for adding a list returns how many of its elements were already possibly present. That number must equal the sum of the bloom_add() results on the left and the bloom_add_batch() result on the right. Elements with a null pointer and a length of 0 or below can be among those drawn, and they pass through both paths like any other.

Several edge cases cost only a line or two each. Merging left into an empty filter must give a copy of left, which also provides the starting point for the intersection. Merging a filter with itself is allowed by the header and must change nothing. The source of both operations is only read, so left and right are compared with their models again afterwards. That comparison has to come before the model's left array is overwritten with the intersection.

For bloom_reset(), counting zero bits is not quite enough, because the header also says that the sizing is kept and the filter then behaves as new. So after the reset I add the right-hand elements again to the filter that held the union. It must report the same number of ones as the right filter did, and end with exactly the right model's bits. A bit left over from the union, or a sizing field the reset had disturbed, would probably show up in one of those two comparisons.

I leave refusals, such as shapes that do not match, out of this test, since the plain model has nothing to say about error codes. The cost should be modest: each sizing needs four library filters and three model ones, and the largest arrays in the table are about 3 MB. The new run starts from its own seed, so it draws different elements from the first one. A failure is traced with the same entries, error and cache_size text, and the label says which operation went wrong.

@@ -2,10 +2,12 @@
 // filter (tests/reference): the same sizing field for field, then random
 // additions and checks, with duplicates, empty and negative lengths and
 // unaligned elements, must give the same results and leave the same bit
-// array, byte for byte.
+// array, byte for byte.  The operations on whole filters (union, intersection,
+// reset and the count of set bits) are held to the same model.
 #include <gtest/gtest.h>
 #include <tarnwick/bloom.h>
 
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -19,6 +21,12 @@
 struct element {
   const unsigned char *bytes;
   int len;
+};
+
+// Elements as the batch calls take them: pointers and lengths side by side.
+struct element_list {
+  std::vector<const void *> pointers;
+  std::vector<int> lengths;
 };
 
 // Elements drawn from a pool, so that additions repeat and checks find both
@@ -42,6 +50,16 @@
     }
   }
   element next() { return pool_[below(static_cast<std::uint32_t>(pool_.size()))]; }
+  // `count` elements, each drawn by next().
+  element_list take(int count) {
+    element_list list;
+    for (int i = 0; i < count; i++) {
+      const element e = next();
+      list.pointers.push_back(e.bytes);
+      list.lengths.push_back(e.len);
+    }
+    return list;
+  }
   std::uint32_t below(std::uint32_t n) { return static_cast<std::uint32_t>(rng_()) % n; }
 
  private:
@@ -57,14 +75,15 @@
   int hash_functions;  // what the sizing must give, so the table cannot drift
   int operations;      // elements through the calls, and through the batches
   int pool;            // distinct elements they are drawn from
+  int side;            // elements added to each side of a set operation
   bool huge;           // an array of 2 MiB or more
 };
 
 constexpr Sizing small(int entries, double error, unsigned cache_size, int k) {
-  return {entries, error, cache_size, k, entries * 8, entries * 3, false};
+  return {entries, error, cache_size, k, entries * 8, entries * 3, entries, false};
 }
 constexpr Sizing large(int entries, double error, int k) {
-  return {entries, error, 0, k, 60000, 40000, true};
+  return {entries, error, 0, k, 60000, 40000, 20000, true};
 }
 
 // Each probe count the library treats apart: 7, 10 and 14 are unrolled, any
@@ -75,7 +94,9 @@
 // element often has all but one of its bits set, which a probe left out would
 // turn into a wrong 1.  Buckets of 4 and 16 bytes make probes of one element
 // share bits.  The large filters (2 MiB and more, where the library asks for
-// huge pages) see fewer operations, spread over every bucket.
+// huge pages) see fewer operations, spread over every bucket.  The set
+// operations get no more than the design number of elements on each side: in
+// overfull filters a union, an intersection and either side look much alike.
 const Sizing sizings[] = {
     small(5000, 0.6, 64, 1),        // one probe
     small(3000, 0.3, 256, 2),       //
@@ -107,6 +128,33 @@
   EXPECT_EQ(b.bucket_bytes_exponent, r.bucket_bytes_exponent);
   EXPECT_EQ(b.bucket_bits_fast_mod_operand, r.bucket_bits_fast_mod_operand);
   EXPECT_EQ(b.bits_per_elem, r.bits_per_elem);
+}
+
+// The same array, byte for byte, and the library's count of its set bits equal
+// to a count of the model's taken one byte at a time.
+void expect_same_bits(const bloom &b, const reference::filter &r, const char *what) {
+  ASSERT_EQ(b.bytes, r.bytes) << what;
+  const auto n = static_cast<std::size_t>(r.bytes);
+  EXPECT_EQ(std::memcmp(b.bit_array, r.bit_array, n), 0) << what;
+  long long bits_set = 0;
+  for (std::size_t i = 0; i < n; i++) bits_set += std::popcount(r.bit_array[i]);
+  EXPECT_EQ(bloom_bits_set(&b), bits_set) << what;
+}
+
+// Adds the whole list to the model; returns how many additions answered 1.
+int add_all(reference::filter *f, const element_list &list) {
+  int ones = 0;
+  for (std::size_t i = 0; i < list.lengths.size(); i++) {
+    ones += reference::add(f, list.pointers[i], list.lengths[i]);
+  }
+  return ones;
+}
+
+// The plain intersection: dst keeps the bits that src has too.
+void intersect(reference::filter *dst, const reference::filter &src) {
+  for (int i = 0; i < dst->bytes; i++) {
+    dst->bit_array[i] = static_cast<unsigned char>(dst->bit_array[i] & src.bit_array[i]);
+  }
 }
 
 TEST(Differential, PerCallAndBatchMatchThePlainModel) {
@@ -167,9 +215,69 @@
     // Both answers must have been common, or the run proved little.
     EXPECT_GT(ones_seen, done / 10);
     EXPECT_GT(done - ones_seen, done / 10);
-    const auto n = static_cast<std::size_t>(plain.f.bytes);
-    EXPECT_EQ(std::memcmp(per_call.rec.bit_array, plain.f.bit_array, n), 0) << "per-call array";
-    EXPECT_EQ(std::memcmp(batched.rec.bit_array, plain.f.bit_array, n), 0) << "batch array";
+    expect_same_bits(per_call.rec, plain.f, "per-call array");
+    expect_same_bits(batched.rec, plain.f, "batch array");
+  }
+}
+
+// Two filters of one shape, the left filled call by call and the right by one
+// batch, from one pool, so that they share some elements.  Their union must be
+// the filter to which both lists were added, their intersection the and of the
+// two plain arrays, and a filter that was reset must fill like a new one.
+TEST(Differential, SetOperationsMatchThePlainModel) {
+  std::uint32_t seed = 1001;
+  for (const Sizing &s : sizings) {
+    SCOPED_TRACE(testing::Message() << "entries " << s.entries << ", error " << s.error
+                                    << ", cache_size " << s.cache_size);
+    Filter left, right, both, common;
+    for (Filter *f : {&left, &right, &both, &common}) {
+      ASSERT_EQ(bloom_init_size(&f->rec, s.entries, s.error, s.cache_size), 0);
+    }
+    reference::owned_filter plain_left, plain_right, plain_both;
+    for (reference::owned_filter *f : {&plain_left, &plain_right, &plain_both}) {
+      ASSERT_TRUE(reference::init(&f->f, s.entries, s.error, s.cache_size));
+    }
+    element_source source(seed++, static_cast<std::size_t>(s.pool));
+    const element_list to_left = source.take(s.side);
+    const element_list to_right = source.take(s.side);
+
+    int left_ones = 0;
+    for (std::size_t i = 0; i < to_left.lengths.size(); i++) {
+      left_ones += bloom_add(&left.rec, to_left.pointers[i], to_left.lengths[i]);
+    }
+    ASSERT_EQ(left_ones, add_all(&plain_left.f, to_left));
+    const int right_ones = add_all(&plain_right.f, to_right);
+    ASSERT_EQ(bloom_add_batch(&right.rec, to_right.pointers.data(), to_right.lengths.data(),
+                              s.side, nullptr),
+              right_ones);
+    add_all(&plain_both.f, to_left);
+    add_all(&plain_both.f, to_right);
+
+    ASSERT_EQ(bloom_merge(&both.rec, &left.rec), BLOOM_OK);
+    expect_same_bits(both.rec, plain_left.f, "union of an empty filter and left");
+    ASSERT_EQ(bloom_merge(&both.rec, &right.rec), BLOOM_OK);
+    expect_same_bits(both.rec, plain_both.f, "union");
+    ASSERT_EQ(bloom_merge(&both.rec, &both.rec), BLOOM_OK);
+    expect_same_bits(both.rec, plain_both.f, "union with itself");
+
+    ASSERT_EQ(bloom_merge(&common.rec, &left.rec), BLOOM_OK);
+    ASSERT_EQ(bloom_intersect(&common.rec, &right.rec), BLOOM_OK);
+    expect_same_bits(left.rec, plain_left.f, "left, only read");
+    expect_same_bits(right.rec, plain_right.f, "right, only read");
+    intersect(&plain_left.f, plain_right.f);  // no longer the model of left
+    expect_same_bits(common.rec, plain_left.f, "intersection");
+
+    // The results must differ from the left side, or the run proved little.
+    EXPECT_GT(bloom_bits_set(&common.rec), 0);
+    EXPECT_LT(bloom_bits_set(&common.rec), bloom_bits_set(&left.rec));
+    EXPECT_GT(bloom_bits_set(&both.rec), bloom_bits_set(&left.rec));
+
+    ASSERT_EQ(bloom_reset(&both.rec), BLOOM_OK);
+    EXPECT_EQ(bloom_bits_set(&both.rec), 0);
+    ASSERT_EQ(bloom_add_batch(&both.rec, to_right.pointers.data(), to_right.lengths.data(),
+                              s.side, nullptr),
+              right_ones);
+    expect_same_bits(both.rec, plain_right.f, "refilled after a reset");
   }
 }
 
